The online window tests say little about what a share actually sends to the scoreboard service. The successful case only counts four requests, and their order stands in a comment that nothing checks. A failed share is not checked for having published nothing, and a share command refused while a job runs is not checked for having started nothing. Sharing a second, different run after a published one has no case here. Please pin down these four situations by the requests the service receives, because a double or missing publication would be visible to players.

The successful share case ends with EXPECT_EQ(service.paths().size(), 4u), and the sequence start, checkpoint, finish, scores is only a trailing comment. The other share cases judge the outcome through window flags such as shareShown and through the client's status text. Those values describe what the player sees, but a publication happens at the service, and no assertion in these places looks at which endpoints were called.

The size check is the clearest weakness. Suppose the client sent start twice and skipped the checkpoint, giving start, start, finish, scores. The present line sees a size of 4 and is satisfied. Comparing service.paths() with the full list of /memory/v1/start, /memory/v1/checkpoint, /memory/v1/finish and /memory/v1/scores rejects that sequence at the second element, and gtest prints both lists. The comparison still implies the length of four, so nothing that is checked today is lost, and the comment becomes unnecessary because the list itself states the order.

A full list suits that case because it performs exactly one publication. It suits the others less well. After a failure and a second try, the complete sequence depends on how the client resumes, which is not what the case is about. There I want to ask how often one endpoint was called. A small fixture helper, requestsFor, walks over service.paths() and counts the matches for an endpoint name such as "finish". It belongs in the fixture beside service, which is the kind 0 service, so the fixed /memory/v1/ prefix is right for it. The lander service has a different prefix and is not covered by this helper. A plain loop is enough and needs no further header.

For the failed share, the important fact is that nothing was published. Today the case checks that shareShown and boardsView are false and that the text is "Online limit reached. Try again later." A client that reported this text but still sent the finish request would pass all three checks. With the helper, requestsFor("finish") would give 1 where 0 is expected. I also expect exactly one checkpoint, which shows that the share stopped at the rejected request. FakeService records a path before it lets the test replace the reply, so the rejected checkpoint is counted. After the second try, the finish count has to be 1.

The case with a held job already checks that the window opens the board when the job ends. It should also show that the share command refused during the job had no effect at the service. Counting at the end, after finishJobAndPoll, is better than counting while the job is held, because a second job queued by mistake would probably send its requests only later. One start and one finish are the expected values there.

The last gap is a second run. GameOnline::isShared is declared as telling whether a run is the one the last share published, so a new run must not inherit the mark of the old one. The new case publishes the run with seed 11, hides the board, replaces the run with the one from seed 12 and shares again. Before the second share, isShared must be false for the new run; afterwards it must be true, with two starts and two finishes in total. If the client kept refusing after the first publication, both counts would stay at 1.

The two runs could end with the same score, because they are played by the same pattern on different boards. The score comparison on the world entry is therefore only a supporting check, and the request counts carry the proof. I do not require the scores to differ. I use ASSERT_EQ on the size of status.world before reading its first element, so an empty list fails cleanly instead of being indexed.

All of this concerns the tests alone, and the client and the window keep their behaviour. Reading service.paths() from the test thread is safe, since FakeService copies its recorded requests under a mutex, and each count is taken after finishJobAndPoll has waited for the job. The new case deliberately makes no claim about the board opening a second time, since its subject is what reaches the service.

@@ -27,6 +27,17 @@
     {
         waitIdle(window->online);
         post(WM_TIMER, GameWindow::pollTimerId, 0);
+    }
+
+    // How many requests the service has received for an endpoint ("start",
+    // "checkpoint", "finish" or "scores").
+    int requestsFor(const std::string& endpoint)
+    {
+        int count = 0;
+        for (const std::string& path : service.paths())
+            if (path == "/memory/v1/" + endpoint)
+                ++count;
+        return count;
     }
 
     FakeService service{0};
@@ -62,7 +73,9 @@
 
     window->onCommand(commandId::shareOnline);
     EXPECT_EQ(window->statusText, L"This result has already been shared online.");
-    EXPECT_EQ(service.paths().size(), 4u); // start, checkpoint, finish, scores
+    const std::vector<std::string> onePublication{"/memory/v1/start", "/memory/v1/checkpoint", "/memory/v1/finish",
+                                                  "/memory/v1/scores"};
+    EXPECT_EQ(service.paths(), onePublication);
 }
 
 TEST_F(OnlineWindow, WorldTabFetchesTheListWhileThePollRuns)
@@ -113,6 +126,9 @@
     EXPECT_TRUE(window->shareShown);
     EXPECT_TRUE(window->worldTab);
     EXPECT_TRUE(IsWindowEnabled(window->nicknameEdit) || !IsWindowVisible(window->nicknameEdit));
+    // The share command refused while the job ran did not start a second one.
+    EXPECT_EQ(requestsFor("start"), 1);
+    EXPECT_EQ(requestsFor("finish"), 1);
 }
 
 TEST_F(OnlineWindow, AFailedShareLeavesTheBoardsClosedAndCanBeTriedAgain)
@@ -132,9 +148,34 @@
     EXPECT_FALSE(window->shareShown);
     EXPECT_FALSE(window->boardsView);
     EXPECT_EQ(window->online.status().statusText, "Online limit reached. Try again later.");
+    EXPECT_EQ(requestsFor("checkpoint"), 1);
+    EXPECT_EQ(requestsFor("finish"), 0); // nothing was published
 
     window->onCommand(commandId::shareOnline);
     finishJobAndPoll();
     EXPECT_TRUE(window->shareShown);
     EXPECT_EQ(window->online.status().statusText, "Published as PLAYER");
+    EXPECT_EQ(requestsFor("finish"), 1);
 }
+
+TEST_F(OnlineWindow, AnotherRunCanBeSharedAfterAPublishedOne)
+{
+    openWindow(0, service.hook());
+    window->run = memoryGameOverRun(11);
+    window->onCommand(commandId::shareOnline);
+    finishJobAndPoll();
+    ASSERT_TRUE(window->online.isShared(window->run));
+
+    // BACK, then a different finished run: it does not count as shared yet.
+    window->onCommand(commandId::boards);
+    window->run = memoryGameOverRun(12);
+    EXPECT_FALSE(window->online.isShared(window->run));
+    window->onCommand(commandId::shareOnline);
+    finishJobAndPoll();
+    EXPECT_TRUE(window->online.isShared(window->run));
+    EXPECT_EQ(requestsFor("start"), 2);
+    EXPECT_EQ(requestsFor("finish"), 2);
+    const OnlineStatus status = window->online.status();
+    ASSERT_EQ(status.world.size(), 1u);
+    EXPECT_EQ(status.world[0].score, window->run.runScore());
+}
